When MaxVisibleFields limits the grid copy, the limit does not hold together with the flags. A value or created column that takes the last place still gets its flag, so the table has one column too many. A value column whose flag field has its own shown column loses its flag when the limit cuts that column off, so a withheld figure is saved without its reason. The limit should count flags, and a value column should be saved with its flag or left out. With a limit of 1, a first value column is saved alone. Saves without a limit must not change.

MaxVisibleFields is documented as the most columns the grid copy takes, with 0 meaning no limit. In PickGridColumns it is tested once per shown grid column, before that column is pushed: the loop breaks when m_columns already holds MaxVisibleFields entries. Nothing tests it again when addFlagColumns pushes a second entry for the same grid column, so the test counts table columns but only at the start of each step.

That gives the first fault. Take a limit of 3 and a grid that shows two text columns A and B and then a value column V whose flag field is in the recordset but has no shown column. A and B are pushed, the size is 2, V passes the test and is pushed as the third entry, and addFlagColumns then pushes the flag as the fourth. The saved table has four columns under a limit of three. A created column in V's place does the same, because its flag is always pushed.

The second fault is quieter and loses data. The taken vector is filled before the loop from every shown column wider than 1, without regard to the limit. addFlagColumns uses it to decide that a flag field need not be saved beside its value column because the field's own column is saved where it stands. When the loop breaks before reaching that column, the assumption is false and the flag is saved nowhere.

An example with a limit of 3: the grid shows A, V, B, C and then F, where F is the shown column of V's flag field. Today the result is A, V, B. V's flag is skipped because F is marked in taken, and F is never reached. A figure withheld in V is then stored as Null, with nothing to say why.

Both faults have one cause: the choice of columns and the choice of flags depend on each other, yet the code makes the first without regard to the second. I therefore want to settle which grid columns are saved before anything is pushed, so that taken means what addFlagColumns reads it as, namely that the column is in the table. The picking loop then needs no limit test of its own.

The smallest alternative is to test the limit again inside addFlagColumns and drop a flag that has no room. That respects the number but saves values without their flags, which is the worse of the two faults. Another is to truncate m_columns after the loop, and that has the same defect at the cut. I prefer to leave out the value column as well, because a figure whose flag is missing is misleading, while a column beyond the limit is something the limit already implies.

The count cannot be done in a single pass. Removing F from taken means that V's flag has to stand beside V, which needs one more place and may push out a column that fitted before. So keepWithinLimit goes through the shown columns, clears taken from the first one that does not fit onwards, and repeats until a pass clears nothing. Each pass but the last clears at least one column and none is ever set again, so it ends after at most one pass more than there are shown columns.

For the A, V, B, C, F grid with a limit of 3, the first pass counts A, V and B as one place each, because F is still taken, and clears C and F. In the second pass V needs two places, so A and V use all three and B is cleared. The third pass changes nothing. The table becomes A, V and V's flag. For A, B, V with a flag that has no shown column, V needs two places when only one is left, so the table is A and B.

That second result uses two of the three places allowed. I accept this, because the limit is a maximum, and skipping V to try a narrower column after it would break the rule that the saved columns are the first ones in display order. Stopping at the first column that does not fit keeps the behaviour of the present break.

A limit of 1 needs a decision. If the first shown column is a value column with a flag, the pair can never fit, and a strict rule would save a table without columns. keepWithinLimit therefore never clears the first column on account of its flag, and PickGridColumns cuts the result to one entry when the limit is 1. From 2 upwards a first column and its flag always fit, so no other limit needs the cut.

The room a column takes has to be worked out by the same rules that later add its flag, or the count and the table would drift apart. The test for an unbound column with a number format moves into savesNumber, used for the count and for chosen.source. The search for the flag field and the first grid column bound to it moves into valueFlag, used for the count and in addFlagColumns. Created columns always count two places, matching the unconditional push of their flag.

Without a limit the result should be the same as now. The count is skipped when MaxVisibleFields is 0, taken keeps its initial contents, and addFlagColumns skips and names flags under the same conditions as before. The extra lookups therefore cost something only when a limit is set, and they are made once per shown column, not once per pass. A negative limit, which takes no column today, still takes none, because the used count of 0 is already at or above it.

No declaration has to change. addFlagColumns keeps its signature, and the helpers are free functions and small structs in the unnamed namespace. The naming and typing of the columns run after the choice on whatever m_columns holds, so DistinctNames sees only columns that are really saved. Two comments need care: the one above PickGridColumns should mention the limit, and the one above addFlagColumns should say that the flag's own column is saved, not merely shown.

Tests should pin down the two examples above with their exact column lists, and a created column that meets the limit with one place left. A limit of 1 on a grid that starts with a value column should give that column alone, whether its flag field is hidden or shown. A limit that leaves room for F should still save the flag only in F's place. Finally, a grid with value, created and text columns and a limit of 0 should give the same names in the same order as today.

@@ -1,5 +1,5 @@
-// The export object's grid copy, its columns: which grid columns are saved, in what order, and
-// the type and size each takes.
+// The export object's grid copy, its columns: which grid columns are saved (within the limit, if
+// one is set), in what order, and the type and size each takes.
 
 #include "export/gridcopyrules.h"
 #include "export/ivrasave.h"
@@ -16,6 +16,12 @@
 bool showsNumbers(const Column& column)
 {
     return column.NumberFormat().startsWith(QLatin1String("#,##0"));
+}
+
+// An unbound column under a number format (a value or a created column) is saved as numbers.
+bool savesNumber(const Column& column)
+{
+    return column.DataField().isEmpty() && showsNumbers(column);
 }
 
 // The descriptor of a value column: that of the field its hidden bound twin (its caption and
@@ -49,9 +55,85 @@
 // Room for a created column's flags and "N".
 constexpr long ShownFlagSize = 10;
 
+// The flag of a value column.
+struct ValueFlag {
+    QString field;      // the recordset's flag field; empty when the column has none
+    int gridIndex = -1; // the first grid column bound to that field, or -1
+};
+
+ValueFlag valueFlag(const Columns& columns, const Column& column, const jet::Recordset& recordset)
+{
+    ValueFlag flag;
+    const HeadColPtr descriptor = valueDescriptor(columns, column);
+    if (!descriptor || descriptor->FldFlag.isEmpty() || !hasField(recordset, descriptor->FldFlag))
+        return flag;
+    flag.field = descriptor->FldFlag;
+    flag.gridIndex = boundColumn(columns, flag.field);
+    return flag;
+}
+
+// A shown grid column, as the column limit counts it.
+struct ShownColumn {
+    int gridIndex = -1;
+    bool flagged = false; // a flag is saved with it
+    int flagColumn = -1;  // the grid column bound to its flag field, or -1
+
+    // The table columns it takes: two with its flag beside it, unless the flag's own column is
+    // taken.
+    int tableColumns(const std::vector<bool>& taken) const
+    {
+        const bool flagElsewhere = flagColumn >= 0 && taken[size_t(flagColumn)];
+        return flagged && !flagElsewhere ? 2 : 1;
+    }
+};
+
+ShownColumn shownColumn(const Columns& columns, int gridIndex, const jet::Recordset& recordset)
+{
+    const Column& column = columns.Item(gridIndex);
+    ShownColumn shown;
+    shown.gridIndex = gridIndex;
+    if (!savesNumber(column))
+        return shown;
+    if (IsCreatedColumn(column)) {
+        shown.flagged = true;
+        return shown;
+    }
+    const ValueFlag flag = valueFlag(columns, column, recordset);
+    shown.flagged = !flag.field.isEmpty();
+    shown.flagColumn = flag.gridIndex;
+    return shown;
+}
+
+// Takes out of `taken` the first shown column that has no room, with its flag, in a table of
+// `limit` columns, and all after it. A flag whose own column is taken out needs room beside its
+// value column instead, so the rest is counted again until nothing more is taken out. The first
+// column is not taken out for want of room for its flag.
+void keepWithinLimit(const std::vector<ShownColumn>& shown, int limit, std::vector<bool>& taken)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        int used = 0;
+        bool full = false;
+        for (const ShownColumn& column : shown) {
+            if (!taken[size_t(column.gridIndex)])
+                continue;
+            const int needed = column.tableColumns(taken);
+            full = full || used >= limit || (used > 0 && used + needed > limit);
+            if (full) {
+                taken[size_t(column.gridIndex)] = false;
+                changed = true;
+            } else {
+                used += needed;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Every column shown in any pane, in display order, each value column followed by its flag.
+// Every column shown in any pane, in display order, each value column followed by its flag; with
+// MaxVisibleFields set, the first of them that fit it, flags counted.
 void ivrasave::PickGridColumns()
 {
     m_columns.clear();
@@ -60,21 +142,28 @@
     std::vector<bool> taken(size_t(columns.Count()), false);
     for (int c : shown.columns())
         taken[size_t(c)] = columns.Item(c).Width() > 1;
+    if (MaxVisibleFields != 0) {
+        std::vector<ShownColumn> candidates;
+        for (int c : shown.columns())
+            if (taken[size_t(c)])
+                candidates.push_back(shownColumn(columns, c, *rsGrid));
+        keepWithinLimit(candidates, MaxVisibleFields, taken);
+    }
     for (int c : shown.columns()) {
         if (!taken[size_t(c)])
             continue;
-        if (MaxVisibleFields != 0 && int(m_columns.size()) >= MaxVisibleFields)
-            break;
         const Column& column = columns.Item(c);
         CopyColumn chosen;
-        chosen.source = column.DataField().isEmpty() && showsNumbers(column) ? CopyColumn::GridNumber
-                                                                             : CopyColumn::GridText;
+        chosen.source = savesNumber(column) ? CopyColumn::GridNumber : CopyColumn::GridText;
         chosen.gridIndex = c;
         chosen.name = GridColumnName(column.Caption(), column.DataField());
         m_columns.push_back(chosen);
         if (chosen.source == CopyColumn::GridNumber)
             addFlagColumns(column, c, taken);
     }
+    // A limit of one column has no room for the first column's flag.
+    if (MaxVisibleFields == 1 && m_columns.size() > 1)
+        m_columns.resize(1);
     QStringList names, endings;
     for (const CopyColumn& column : m_columns) {
         names << column.name;
@@ -87,7 +176,8 @@
 }
 
 // A created column is followed by what it shows in place of a number; a value column by its
-// flag field, unless that field's own column is shown (and saved where it stands).
+// flag field, unless that field's own column is saved where it stands (`taken`: the grid columns
+// saved, the limit applied).
 void ivrasave::addFlagColumns(const Column& column, int gridIndex, std::vector<bool>& taken)
 {
     const Columns& columns = MainGrid->Columns();
@@ -100,16 +190,16 @@
         m_columns.push_back(flag);
         return;
     }
-    const HeadColPtr descriptor = valueDescriptor(columns, column);
-    if (!descriptor || descriptor->FldFlag.isEmpty() || !hasField(*rsGrid, descriptor->FldFlag))
+    const ValueFlag found = valueFlag(columns, column, *rsGrid);
+    if (found.field.isEmpty())
         return;
-    const int flagColumn = boundColumn(columns, descriptor->FldFlag);
-    if (flagColumn >= 0 && taken[size_t(flagColumn)])
+    const bool hasColumn = found.gridIndex >= 0;
+    if (hasColumn && taken[size_t(found.gridIndex)])
         return;
     flag.source = CopyColumn::FlagField;
-    flag.field = descriptor->FldFlag;
-    flag.name = flagColumn >= 0 ? GridColumnName(columns.Item(flagColumn).Caption(), descriptor->FldFlag)
-                                : TableObjectName(descriptor->FldFlag, QStringLiteral("Flag"));
+    flag.field = found.field;
+    flag.name = hasColumn ? GridColumnName(columns.Item(found.gridIndex).Caption(), found.field)
+                          : TableObjectName(found.field, QStringLiteral("Flag"));
     m_columns.push_back(flag);
 }
 
